The database tests reach the module directory and the company data directory together only by attaching one to a connection opened on the other. The program's own entry for that, openModuleAndData, is not tested, and neither is letting an attached directory go again. Please cover the joined connection: which directory a table is found in, including a table present in both, savepoints spanning both files, and what the immediate and exclusive locks keep out of each file. Also cover look-ups and repeated queries across a detach. A save relies on one transaction covering both files, so regressions here should fail a test.

The need shows in the set-up of transactionOverBothDirectories. It creates a database in "Data" and one in "Data/RMA", then opens the second with plain Database::open. A connection opened like that knows one file, so the data file has to be attached in a separate step. The test therefore exercises the pieces, but not openModuleAndData, which is the entry that gives one connection over the module and the host tables.

Database.h makes several promises about that connection. The data directory is attached as kDataAlias, schemaOf looks in "main" first and then in the attached schemas, and a transaction is taken with BEGIN IMMEDIATE or, on request, BEGIN EXCLUSIVE. It also declares detach. Each of these can break without a plain single-directory test noticing, so I want tests that run on the joined connection itself.

I keep transactionOverBothDirectories as it is, apart from its set-up. Attaching by hand is a valid use of the class and deserves its check, so switching that test to openModuleAndData would exchange one coverage for another. Its two createTable calls move into createBoth, which the new tests need as well. The names "Data" and "Data/RMA" become constants, and the databases are still made in the same order, data first.

The first new test checks where tables are found. With Notas in the module and Clientes in the data directory, schemaOf must answer "main" for Notas, kDataAlias for Clientes and an empty string for a name that neither file has. I compare tables(kDataAlias) with the exact list, because that file holds only Clientes. I do not do the same for the module. Notas has an auto-increment key, for which SQLite keeps a table of its own, and whether tables() leaves that one out would have to be checked first.

A table present in both files is the more delicate case. An unqualified Notas must mean the module's table, while a Table bound to kDataAlias must write to the other file. The test posts one row through such a Table. The unqualified count on the joined connection must then be 0, and the count from a fresh connection on the data directory must be 1. If the schema were ignored anywhere on the way to the INSERT, these two numbers would swap.

For savepoints, the question is whether a partial rollback reaches the attached file. The test writes one row to each table, opens a savepoint, writes a second row to each and rolls the savepoint back. After the commit both counts must be 1. A count of 2 in either table would mean that its file kept the undone part, and a count of 0 would mean that the rollback went too far.

Locks need a different tool. A second Database waits up to kBusyTimeoutMs, which is 10 s, before it gives up, and the new test asks about a held lock six times across two files. Four of those six are refused, so doing that with Database connections would cost about 40 s. A raw SQLite handle has no busy timeout unless one is set, so it answers SQLITE_BUSY at once. The file already includes sqlite3.h, so execRaw adds no dependency.

Take the immediate transaction as an example. While it is held, "BEGIN IMMEDIATE; ROLLBACK" from a raw handle gives SQLITE_BUSY on the module file and on the data file, because SQLite takes the write lock on every attached database. A read of sqlite_master from the same kind of handle gives SQLITE_OK, since the holder has only reserved the right to write. Under Transaction::Lock::Exclusive that same read gives SQLITE_BUSY on both files.

The read probe uses sqlite_master so that one text serves both files, whichever table each one holds. The write probe ends in ROLLBACK, so when it does get the lock it leaves nothing behind. After the exclusive transaction commits, the write probe must succeed on each file, which shows that neither file stays locked.

The look-up test is the natural place for detach. Today it ends on the case where "datos" is not attached, and there hasTable has to report an error. I continue from that point. With a directory holding Clientes attached as "datos", the look-up of Notas answers false with an ok status, and Clientes is found. After detach, the look-up of Clientes answers false with a failed status, and schemaOf gives an empty string. The same question thus passes through all three answers that a caller has to tell apart.

The last case concerns kept statements. The connection keeps prepared statements for reuse, and SQLite refuses to detach a database on which a read is still open. So the test reads one row of a query over Clientes, leaves the second unread, lets the Query go and expects detach to succeed. This depends on the Query resetting its statement when it is destroyed, as the comment in Database.h asks of the holder.

I then attach a different directory under the same alias and run the same text again. The first directory holds the codes "1" and "2", and the second holds "9". The first run must read "1", and the second must read "9" and then end. SQLite expires prepared statements on a detach and compiles them again at the next run, so a kept statement should follow the alias to the new file. An answer of "1" would mean rows from a directory that is no longer attached.

I leave out one tempting case, which is openModuleAndData on a directory without a database. It probably fails as Database::open does in Existing mode, but the header does not say so for this function. I would rather confirm that behaviour than fix it in a test by guesswork. Detaching inside an open transaction is left out for a similar reason, because the answer belongs to the SQLite version and not to this class.

The existing checks all stay, and the program itself does not change. The new tests add no long waits, since the raw handles answer at once and no test sleeps. What remains to be watched is that the raw handle and the program's connections use the same SQLite library, because file locks within one process are only respected then. The file's existing lock test against a raw connection on another thread already relies on that.

@@ -48,6 +48,34 @@
     if (!q.run(QStringLiteral("SELECT count(*) AS n FROM ") + quoteIdentifier(table)) || !q.next())
         return -1;
     return q.integer(QStringLiteral("n"));
+}
+
+// The company data directory, and the module directory inside it.
+const QString kDataDir = QStringLiteral("Data");
+const QString kModuleDir = QStringLiteral("Data/RMA");
+
+// One table in each directory's own database.
+bool createBoth(const test::ScratchDir &scratch, const TableDef &moduleTable, const TableDef &dataTable)
+{
+    return createTable(*scratch.database(kDataDir), dataTable)
+           && createTable(*scratch.database(kModuleDir), moduleTable);
+}
+
+std::shared_ptr<Database> openBoth(const test::ScratchDir &scratch)
+{
+    return Database::openModuleAndData(scratch.dir(kModuleDir), scratch.dir(kDataDir));
+}
+
+// Runs `sql` on a raw connection of its own and gives SQLite's result code. It has no busy
+// timeout, so a lock held elsewhere answers SQLITE_BUSY at once.
+int execRaw(const QString &dir, const char *sql)
+{
+    sqlite3 *handle = nullptr;
+    int result = sqlite3_open(Database::fileIn(dir).toUtf8().constData(), &handle);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(handle);
+    return result;
 }
 
 } // namespace
@@ -120,10 +148,9 @@
     void transactionOverBothDirectories()
     {
         test::ScratchDir scratch;
-        const QString data = scratch.dir(QStringLiteral("Data"));
-        const QString rma = scratch.dir(QStringLiteral("Data/RMA"));
-        QVERIFY(createTable(*scratch.database(QStringLiteral("Data")), clients()));
-        QVERIFY(createTable(*scratch.database(QStringLiteral("Data/RMA")), notes()));
+        const QString data = scratch.dir(kDataDir);
+        const QString rma = scratch.dir(kModuleDir);
+        QVERIFY(createBoth(scratch, notes(), clients()));
 
         auto db = Database::open(rma, Database::OpenMode::Existing);
         QVERIFY(db);
@@ -169,6 +196,36 @@
         QCOMPARE(countRows(*Database::open(data, Database::OpenMode::Existing), QStringLiteral("Clientes")), 1);
     }
 
+    void theModuleOpensWithTheDataAttached()
+    {
+        test::ScratchDir scratch;
+        QVERIFY(createBoth(scratch, notes(), clients()));
+        auto db = openBoth(scratch);
+        QVERIFY(db);
+        QCOMPARE(db->schemaOf(QStringLiteral("Notas")), QStringLiteral("main"));
+        QCOMPARE(db->schemaOf(QStringLiteral("Clientes")), Database::kDataAlias);
+        QVERIFY(db->schemaOf(QStringLiteral("Otra")).isEmpty());
+        QCOMPARE(db->tables(Database::kDataAlias), QStringList{QStringLiteral("Clientes")});
+    }
+
+    void aTableInBothDirectoriesIsTheModulesUnlessBound()
+    {
+        test::ScratchDir scratch;
+        QVERIFY(createBoth(scratch, notes(), notes()));
+        auto db = openBoth(scratch);
+        QVERIFY(db);
+        QCOMPARE(db->schemaOf(QStringLiteral("Notas")), QStringLiteral("main"));
+        // Bound to the data schema, the table writes there and leaves the module's alone.
+        Table t(QStringLiteral("Notas"));
+        t.setDatabase(db, Database::kDataAlias);
+        QVERIFY(t.open());
+        t.insert();
+        QVERIFY(t.setValue(QStringLiteral("N_TEXTO"), QStringLiteral("empresa")));
+        QVERIFY(t.post());
+        QCOMPARE(countRows(*db, QStringLiteral("Notas")), 0);
+        QCOMPARE(countRows(*scratch.database(kDataDir), QStringLiteral("Notas")), 1);
+    }
+
     void savepointUndoesOnlyItsOwnPart()
     {
         test::ScratchDir scratch;
@@ -195,6 +252,28 @@
         QCOMPARE(countRows(*db, QStringLiteral("Notas")), 0);
         // A savepoint name that is not a plain identifier is refused before anything runs.
         QVERIFY(!Savepoint(*db, QStringLiteral("x; DROP TABLE Notas")).beginStatus());
+    }
+
+    void savepointUndoesItsPartInBothDirectories()
+    {
+        test::ScratchDir scratch;
+        QVERIFY(createBoth(scratch, notes(), clients()));
+        auto db = openBoth(scratch);
+        QVERIFY(db);
+        Transaction tx(*db);
+        QVERIFY(tx.beginStatus());
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO Notas (N_TEXTO) VALUES ('antes')")));
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO Clientes (C_CODIGO) VALUES ('1')")));
+        {
+            Savepoint part(*db, QStringLiteral("parte"));
+            QVERIFY(part.beginStatus());
+            QVERIFY(db->exec(QStringLiteral("INSERT INTO Notas (N_TEXTO) VALUES ('dentro')")));
+            QVERIFY(db->exec(QStringLiteral("INSERT INTO Clientes (C_CODIGO) VALUES ('2')")));
+            QVERIFY(part.rollback());
+        }
+        QVERIFY(tx.commit());
+        QCOMPARE(countRows(*db, QStringLiteral("Notas")), 1);
+        QCOMPARE(countRows(*db, QStringLiteral("Clientes")), 1);
     }
 
     void aHeldWriteLockMakesTheOtherWaitThenFail()
@@ -216,6 +295,38 @@
         // Once the holder has committed, the same connection begins at once.
         Transaction later(*second);
         QVERIFY(later.beginStatus());
+    }
+
+    void theLockCoversBothDirectories()
+    {
+        test::ScratchDir scratch;
+        QVERIFY(createBoth(scratch, notes(), clients()));
+        auto db = openBoth(scratch);
+        QVERIFY(db);
+        const QStringList dirs{scratch.dir(kModuleDir), scratch.dir(kDataDir)};
+        const char *write = "BEGIN IMMEDIATE; ROLLBACK";
+        const char *read = "SELECT count(*) FROM sqlite_master";
+        {
+            // Immediate: other writers are kept out of both files, readers are not.
+            Transaction tx(*db);
+            QVERIFY(tx.beginStatus());
+            for (const QString &dir : dirs) {
+                QCOMPARE(execRaw(dir, write), SQLITE_BUSY);
+                QCOMPARE(execRaw(dir, read), SQLITE_OK);
+            }
+            QVERIFY(tx.commit());
+        }
+        {
+            // Exclusive: readers are kept out of both files too.
+            Transaction tx(*db, Transaction::Lock::Exclusive);
+            QVERIFY(tx.beginStatus());
+            for (const QString &dir : dirs)
+                QCOMPARE(execRaw(dir, read), SQLITE_BUSY);
+            QVERIFY(tx.commit());
+        }
+        // The commit lets both files go.
+        for (const QString &dir : dirs)
+            QCOMPARE(execRaw(dir, write), SQLITE_OK);
     }
 
     void aWriteLockHeldForSecondsIsWaitedFor()
@@ -307,6 +418,18 @@
         QVERIFY(!db->hasTable(QStringLiteral("Notas"), QStringLiteral("datos"), &status));
         QVERIFY(!status);
         QVERIFY(!status.message().isEmpty());
+        // Once it is attached, the same look-up is answered: not there, and no error.
+        QVERIFY(createTable(*scratch.database(kDataDir), clients()));
+        QVERIFY(db->attach(scratch.dir(kDataDir), QStringLiteral("datos")));
+        QVERIFY(!db->hasTable(QStringLiteral("Notas"), QStringLiteral("datos"), &status));
+        QVERIFY(status);
+        QVERIFY(db->hasTable(QStringLiteral("Clientes"), QStringLiteral("datos"), &status));
+        QVERIFY(status);
+        // Detached, it cannot be looked at again, not even for the table it holds.
+        QVERIFY(db->detach(QStringLiteral("datos")));
+        QVERIFY(!db->hasTable(QStringLiteral("Clientes"), QStringLiteral("datos"), &status));
+        QVERIFY(!status);
+        QVERIFY(db->schemaOf(QStringLiteral("Clientes")).isEmpty());
     }
 
     void aLookupPerRowReusesItsStatement()
@@ -374,6 +497,37 @@
         QVERIFY(timer.elapsed() < 1000);
     }
 
+    void aKeptStatementFollowsTheAttachedDirectory()
+    {
+        test::ScratchDir scratch;
+        QVERIFY(createBoth(scratch, notes(), clients()));
+        const QString otherDir = QStringLiteral("Otra");
+        QVERIFY(createTable(*scratch.database(otherDir), clients()));
+        const QString insert = QStringLiteral("INSERT INTO Clientes (C_CODIGO) VALUES (?)");
+        QVERIFY(scratch.database(kDataDir)->exec(insert, {QStringLiteral("1")}));
+        QVERIFY(scratch.database(kDataDir)->exec(insert, {QStringLiteral("2")}));
+        QVERIFY(scratch.database(otherDir)->exec(insert, {QStringLiteral("9")}));
+
+        auto db = openBoth(scratch);
+        QVERIFY(db);
+        const QString walk = QStringLiteral("SELECT C_CODIGO FROM Clientes ORDER BY C_CODIGO");
+        {
+            Query q(*db);
+            QVERIFY(q.run(walk));
+            QVERIFY(q.next()); // the second row left unread
+            QCOMPARE(q.text(QStringLiteral("C_CODIGO")), QStringLiteral("1"));
+        }
+        QVERIFY(db->keptStatements() > 0);
+        // The kept statement does not hold the directory, and reads the one attached next.
+        QVERIFY(db->detach(Database::kDataAlias));
+        QVERIFY(db->attach(scratch.dir(otherDir), Database::kDataAlias));
+        Query q(*db);
+        QVERIFY(q.run(walk));
+        QVERIFY(q.next());
+        QCOMPARE(q.text(QStringLiteral("C_CODIGO")), QStringLiteral("9"));
+        QVERIFY(!q.next());
+    }
+
     void columnsAreAddedAndDropped()
     {
         test::ScratchDir scratch;
